The picture metadata tests repeat themselves. Three of them spell out the same steps to prepare and write a final file, each with its own scratch folder, and every EXIF lookup passes the same group argument again. The copies have already drifted: only one of the three checks that preparation succeeded, while the blank-field and long-text tests carry on regardless. Please state the writing steps and the EXIF lookup once, so that each test shows only what is particular to it and all three fail when preparation fails. Expected tags and values must stay as they are.

Three tests produce a final file through the two halves of FinalFile, and each does it by hand: a QTemporaryDir called work, an STImage from randomImage, a call to FinalFile::prepare, then a call to FinalFile::write with image, prepared, path, work.path(), nullptr and the metadata. What differs between them is the image size and depth, the resolution, the eightBit flag, the target path and the metadata. The rest is plumbing that a reader has to compare word by word to see that it is the same.

The copies are not quite the same, and that is the real weakness. finalFileCarriesMetadata has QVERIFY(prepared.ok) between the two calls. The test with the blank scanner fields and the test with the 5000-character names go straight from prepare to write and hand over a Prepared that nobody has looked at. If preparation failed there, the first sign would be whatever write makes of a failed Prepared, or possibly a puzzling tag comparison further down.

The second repetition is the lookup. ExifTool::value takes a list of groups, and nearly every check in these tests passes kExif as that list. The argument carries no information in a test about EXIF tags, and it pushes the expected text, which is what matters, towards the end of a long line.

I want one helper for each. writeFinal takes the image, the resolution, the eightBit flag, the path and the metadata, owns the work folder, runs both halves and returns the path that FinalFile::write reports. exifValue takes the tags and a name and calls ExifTool::value with kExif. Both belong beside the group constants in the unnamed namespace. kIcc stays as it is: the profile lookups are few and sit together in one test, so a helper for them would cost more lines than it saves.

The check on prepared.ok has to survive the move. QVERIFY cannot go into writeFinal, because the macro uses a bare return and the function returns a QString. So writeFinal returns an empty QString when prepared.ok is false, and the caller's QCOMPARE against the requested path fails. The cost is that the failure message shows an empty path instead of naming prepared.ok, so it no longer says which half failed. I accept that, because the helper is short and its comment says what an empty result means. The gain is that the blank-field and long-text tests now get the same check.

A void helper with the QVERIFY and QCOMPARE lines inside is the other obvious shape, but it is worse. A failing macro would return only from the helper, and the test would carry on reading a file that may not exist, unless every caller also asked QTest whether the test had failed. For the same reason I leave the QVERIFY2 on complaints(tags) in each test that has it, where a failure really ends the test.

Two runs show that the results hold. For the row with eightBit true, resolution 1800 and a .jpg name, the present lines call prepare with 1800 and true, write to the path in out and expect XResolution to be "1800". Under the new lines writeFinal receives the same 1800, true, path and sampleMetadata(), makes the same two calls with the same arguments, and exifValue(tags, "XResolution") asks for the same tag in the same group, so the expectation is still "1800". Now suppose that prepare comes back with ok false in the blank-field test. Today write is called anyway with that Prepared; afterwards write is not called, the result is an empty string, and the comparison with the requested path fails at once.

The blank-field test depends on a null string, not just an empty one: it calls isNull on Make, Model and ModifyDate to demand that the tags are absent. ExifTool::value ends in return QString() when no group has the tag, and exifValue returns that result untouched, so the distinction is kept. I must not convert or default anything inside the helper, or that test would quietly become weaker.

prepare takes its image by non-const reference, since it may convert the samples to 8 bits or set the resolution. writeFinal therefore takes STImage by value and works on its own object. The callers pass the result of randomImage directly, so they no longer need a named image, and none of them looks at the image after writing.

The lifetime of the work folder changes slightly. Today it lives until the test function ends; in writeFinal it goes away as soon as the file is written. That is safe, because the folder serves only the raw scratch files of the enlarged path, and write removes the enlarged raw file itself. The final file lives in out or in m_dir, and both outlive the reading that follows. Keeping out in finalFileCarriesMetadata is necessary for exactly this reason.

Naming needs a little care. A helper called simply exif would be hidden in the long-text test by its local QByteArray exif, which holds the payload whose size is checked, and the lookup of Make further down would then not compile. exifValue avoids that and also echoes the function it wraps. The comment about prepare and write sharing a folder moves to the helper, where it describes the code beside it, and the test keeps the part that says the returned path must be the requested one.

No new test case is needed, since these are the tests themselves. What they should still pin down is every tag they pin down today with the same expected text: the trimmed maker, the dates, the resolutions, the absence of blank fields and the cut at 255 characters. The dump of raw samples uses only the lookup helper, because it writes through ImageFiles::writeTiff or saveTiff and has no preparation step. Its expectation for Make, empty without a scanner, stays the same.

@@ -18,6 +18,24 @@
 // under EXIF and ProfileDescription under ICC_Profile.
 const QStringList kExif { QStringLiteral("EXIF") };
 const QStringList kIcc { QStringLiteral("ICC_Profile") };
+
+// The EXIF tag of that name as text, null when the file does not carry it.
+QString exifValue(const QJsonObject& tags, const QString& name)
+{
+    return ExifTool::value(tags, name, kExif);
+}
+
+// Takes image through both halves of the final-file step, which share a work folder of their own.
+// Gives the path FinalFile::write reports, empty when either half failed.
+QString writeFinal(
+    STImage image, int resolution, bool eightBit, const QString& path, const ImageMetadata& metadata)
+{
+    QTemporaryDir work;
+    const FinalFile::Prepared prepared = FinalFile::prepare(image, resolution, eightBit, work.path());
+    if (!prepared.ok)
+        return QString();
+    return FinalFile::write(image, prepared, path, work.path(), nullptr, metadata);
+}
 
 ImageMetadata sampleMetadata()
 {
@@ -80,46 +98,41 @@
         QFETCH(QString, name);
         QFETCH(bool, eightBit);
         QFETCH(int, resolution);
-        QTemporaryDir work;
         QTemporaryDir out;
-        STImage image = randomImage(24, 16, 16, 3);
-        // prepare and write share the work folder, and write takes the Prepared result. write
-        // returns the path it wrote, which must equal the requested one.
-        const FinalFile::Prepared prepared = FinalFile::prepare(image, resolution, eightBit, work.path());
-        QVERIFY(prepared.ok);
         const QString path = out.filePath(name);
-        QCOMPARE(FinalFile::write(image, prepared, path, work.path(), nullptr, sampleMetadata()), path);
+        // The path written must equal the requested one.
+        QCOMPARE(writeFinal(randomImage(24, 16, 16, 3), resolution, eightBit, path, sampleMetadata()), path);
 
         const QJsonObject tags = ExifTool::tags(path);
         QVERIFY(!tags.isEmpty());
         QVERIFY2(complaints(tags).isEmpty(), qPrintable(complaints(tags)));
-        QCOMPARE(ExifTool::value(tags, "Make", kExif), QStringLiteral("Maker Co."));
-        QCOMPARE(ExifTool::value(tags, "Model", kExif), QStringLiteral("Film Scanner 9"));
+        QCOMPARE(exifValue(tags, "Make"), QStringLiteral("Maker Co."));
+        QCOMPARE(exifValue(tags, "Model"), QStringLiteral("Film Scanner 9"));
         // The expected text is built by string-literal concatenation, so KORVANE_VERSION must
         // expand to a string literal.
-        QCOMPARE(ExifTool::value(tags, "Software", kExif), QStringLiteral("Korvane " KORVANE_VERSION));
-        QCOMPARE(ExifTool::value(tags, "ModifyDate", kExif), QStringLiteral("2026:03:04 05:06:07"));
-        QCOMPARE(ExifTool::value(tags, "XResolution", kExif), QString::number(resolution));
-        QCOMPARE(ExifTool::value(tags, "YResolution", kExif), QString::number(resolution));
+        QCOMPARE(exifValue(tags, "Software"), QStringLiteral("Korvane " KORVANE_VERSION));
+        QCOMPARE(exifValue(tags, "ModifyDate"), QStringLiteral("2026:03:04 05:06:07"));
+        QCOMPARE(exifValue(tags, "XResolution"), QString::number(resolution));
+        QCOMPARE(exifValue(tags, "YResolution"), QString::number(resolution));
         // In Exif, a ResolutionUnit of 2 means inches, so XResolution and YResolution must equal
         // the dpi unchanged.
-        QCOMPARE(ExifTool::value(tags, "ResolutionUnit", kExif), QStringLiteral("2"));
+        QCOMPARE(exifValue(tags, "ResolutionUnit"), QStringLiteral("2"));
         QVERIFY(ExifTool::value(tags, "ProfileDescription", kIcc).contains(QLatin1String("sRGB")));
         // The ICC colour-space field is four characters wide, so the value is trimmed before it is
         // compared with RGB.
         QCOMPARE(ExifTool::value(tags, "ColorSpaceData", kIcc).trimmed(), QStringLiteral("RGB"));
         if (name.endsWith(QLatin1String(".jpg"))) {
-            QCOMPARE(ExifTool::value(tags, "DateTimeOriginal", kExif), QStringLiteral("2026:03:04 05:06:07"));
+            QCOMPARE(exifValue(tags, "DateTimeOriginal"), QStringLiteral("2026:03:04 05:06:07"));
             // In Exif, a ColorSpace of 1 means sRGB.
-            QCOMPARE(ExifTool::value(tags, "ColorSpace", kExif), QStringLiteral("1"));
+            QCOMPARE(exifValue(tags, "ColorSpace"), QStringLiteral("1"));
             // The fixed markers are still there: the raw path's comment, the density.
             const JpegContents jpeg = readJpeg(path);
             QVERIFY(jpeg.ok);
             QCOMPARE(jpeg.xDensity, resolution);
             // The Exif size is compared with the frame size read back from the JPEG, not with the
             // 24 by 16 source, so the check holds whatever size prepare chose.
-            QCOMPARE(ExifTool::value(tags, "ExifImageWidth", kExif), QString::number(jpeg.width));
-            QCOMPARE(ExifTool::value(tags, "ExifImageHeight", kExif), QString::number(jpeg.height));
+            QCOMPARE(exifValue(tags, "ExifImageWidth"), QString::number(jpeg.width));
+            QCOMPARE(exifValue(tags, "ExifImageHeight"), QString::number(jpeg.height));
             if (resolution == 10000)
                 QCOMPARE(jpeg.comments, QList<QByteArray> { QByteArray("jpg\0", 4) });
         } else {
@@ -145,9 +158,9 @@
         QVERIFY2(complaints(tags).isEmpty(), qPrintable(complaints(tags)));
         // Here Software is the bare name with no version, and no date, scanner or profile is
         // checked, because the template path keeps its prepared tags.
-        QCOMPARE(ExifTool::value(tags, "Software", kExif), QStringLiteral("Korvane"));
-        QCOMPARE(ExifTool::value(tags, "XResolution", kExif), QStringLiteral("10000"));
-        QCOMPARE(ExifTool::value(tags, "ColorSpace", kExif), QStringLiteral("1"));
+        QCOMPARE(exifValue(tags, "Software"), QStringLiteral("Korvane"));
+        QCOMPARE(exifValue(tags, "XResolution"), QStringLiteral("10000"));
+        QCOMPARE(exifValue(tags, "ColorSpace"), QStringLiteral("1"));
     }
 
     // Texts the device left blank are left out, not written empty.
@@ -161,23 +174,20 @@
     void blankScannerFieldsAreLeftOut()
     {
         QFETCH(QString, name);
-        QTemporaryDir work;
-        STImage image = randomImage(8, 8, 16, 3);
-        const FinalFile::Prepared prepared = FinalFile::prepare(image, 1800, false, work.path());
         const QString path = m_dir.filePath(name);
         // The maker is empty, the model is only spaces and the date is invalid, so a text made
         // only of whitespace must count as blank too.
         const ImageMetadata blank = ImageMetadata::forScan(QString(), QStringLiteral("  "), QDateTime());
-        QCOMPARE(FinalFile::write(image, prepared, path, work.path(), nullptr, blank), path);
+        QCOMPARE(writeFinal(randomImage(8, 8, 16, 3), 1800, false, path, blank), path);
         const QJsonObject tags = ExifTool::tags(path);
         QVERIFY2(complaints(tags).isEmpty(), qPrintable(complaints(tags)));
         // isNull, not isEmpty, demands that the tag is absent rather than written with an empty
         // value.
-        QVERIFY(ExifTool::value(tags, "Make", kExif).isNull());
-        QVERIFY(ExifTool::value(tags, "Model", kExif).isNull());
-        QVERIFY(ExifTool::value(tags, "ModifyDate", kExif).isNull());
+        QVERIFY(exifValue(tags, "Make").isNull());
+        QVERIFY(exifValue(tags, "Model").isNull());
+        QVERIFY(exifValue(tags, "ModifyDate").isNull());
         // Software is always written, so only its prefix is checked, whatever version follows.
-        QVERIFY(ExifTool::value(tags, "Software", kExif).startsWith(QLatin1String("Korvane")));
+        QVERIFY(exifValue(tags, "Software").startsWith(QLatin1String("Korvane")));
     }
 
     // The scanner's own samples (RAW-mode and engineer images) claim no colour space.
@@ -208,7 +218,7 @@
         for (const QString& key : tags.keys())
             QVERIFY2(!key.startsWith(QLatin1String("ICC_Profile:")), qPrintable(key));
         // Make is only present when the metadata went through writeTiff.
-        QCOMPARE(ExifTool::value(tags, "Make", kExif), withScanner ? QStringLiteral("Maker Co.") : QString());
+        QCOMPARE(exifValue(tags, "Make"), withScanner ? QStringLiteral("Maker Co.") : QString());
     }
 
     void segmentsGoAfterTheFirstMarkers_data()
@@ -243,14 +253,11 @@
         // under 2000 bytes.
         const QByteArray exif = ImageMetadataFiles::exifPayload(metadata, 300, 8, 8);
         QVERIFY(exif.size() < 2000);
-        QTemporaryDir work;
-        STImage image = randomImage(8, 8, 8, 3);
-        const FinalFile::Prepared prepared = FinalFile::prepare(image, 1800, true, work.path());
         const QString path = m_dir.filePath(QStringLiteral("long.jpg"));
-        QCOMPARE(FinalFile::write(image, prepared, path, work.path(), nullptr, metadata), path);
+        QCOMPARE(writeFinal(randomImage(8, 8, 8, 3), 1800, true, path, metadata), path);
         const QJsonObject tags = ExifTool::tags(path);
         // Make comes back as its first 255 characters, which shows where each text is cut.
-        QCOMPARE(ExifTool::value(tags, "Make", kExif), longName.left(255));
+        QCOMPARE(exifValue(tags, "Make"), longName.left(255));
     }
 
 private:
